The distortion's tone design misbehaves on bad cutoffs. Zero gives filters that never decay, a negative value makes the high-pass diverge, and NaN spoils the stored design. Cutoffs below 1 Hz should act as 1 Hz, and NaN should leave the previous design in force, so one bad value cannot break the part's sound.

DesignTone bounds the cutoff only from above, with std::min against kHighestCorner times the sample rate. The existing comment explains that g must stay within -1..1 or the tone filter diverges, but the same danger exists on the low side. Since g is 1.0 - f / (fs * 0.5), any negative f puts it above 1. NaN is not caught either: std::min(cutoff, limit) returns its first argument when the comparison is false, so NaN reaches d, r and g. The effects code passes the cutoff slot of ValueRow straight in, so this function is a sensible place to be strict.

At 44100 Hz a cutoff of -100 currently gives g of about 1.0045. Used as a feedback pole, that grows a memory by roughly 1.8 times over 128 samples. A cutoff of 0 gives d = 1, r = -1 and g = 1, so both poles sit on the unit circle and old content never fades. With the floor, both inputs are designed at 1 Hz, where g is about 0.99995 and r about -0.99986, so both filters decay. An ordinary cutoff such as 1000 passes std::max unchanged and reaches the same std::min as before.

I raise the parameter itself instead of clamping only f, because the design for rates other than 44.1 kHz also starts from cutoff and needs the same floor. A floor of 0 would stop the divergence but leave the poles on the unit circle, so I use 1 Hz, which is far below the audible range. For NaN there is no meaningful frequency to substitute, so I return before anything is stored and the last design remains. This matters because Reset is documented to keep the tone design, so recovery from non-finite memories probably could not clear a NaN stored there. I test with std::isnan and not for finiteness in general, because positive infinity is already held at the upper corner and should stay so; negative infinity now lands on the floor.

A test should check that 0, -100 and 1 Hz give identical ToneDesign values, both at 44100 Hz and at another rate such as 48000 Hz. It should also design a normal cutoff, pass NaN, and expect the four values to be unchanged. If NaN arrives before any design, the values stay at the zeros they have after construction, which are finite.

@@ -8,6 +8,11 @@
 #include "engine/Finite.h"
 #include "engine/ParamNames.h"
 #include "engine/TLShapes.h"
+
+namespace {
+// The lowest cutoff in Hz the tone filters are designed for.
+constexpr double kLowestCutoff = 1.0;
+} // namespace
 
 CDistortion::CDistortion() : mState{} { }
 
@@ -32,6 +37,14 @@
     const double fs = mSampleRate;
     // The cutoff reaches 10 kHz: above the Nyquist frequency of low rates the high-pass term
     // g would leave -1..1 and the tone filter would diverge. It is held just below it.
+    // From below it is held at kLowestCutoff, for the 44.1 kHz design further down as well: at
+    // 0 Hz both poles lie on the unit circle and the memories never decay, and under 0 Hz g
+    // exceeds 1 and the high-pass grows without bound.
+    cutoff = std::max(cutoff, kLowestCutoff);
+    // NaN passes through both bounds and would turn the whole design into NaN, which Reset
+    // keeps, so that RecoverNonFinite could not bring the part back: the last design stays.
+    if (std::isnan(cutoff))
+        return;
     const double f = std::min(cutoff, static_cast<double>(CBiQuad::kHighestCorner) * fs);
     const double d = 2.0 - std::cos(6.283185 * f / fs);
     const double r = std::sqrt(d * d - 1.0) - d;
